When a cord's path contains a curve, the erase area behind a charm falls back to the charm's whole box, even if that curve runs nowhere near the box. One distant bend therefore throws away the saving for the straight stretches that do pass behind the charm, and a cord that never comes near is still treated as filling the box. A curve that stays out of reach of the box should no longer count, in both the single-rectangle and the per-stretch answer. A curve that may come within reach must still give the whole box, as one rectangle.

Both questions that `CordExtent` answers give up as soon as they meet a curve. In `reachedWithin`, any element that is neither a move nor a line returns `box` immediately. In `partsWithin`, the same kind of element abandons the split into stretches and returns whatever `within(box)` gives, as a single rectangle. Neither branch asks where the curve is.

The reason given in the comment is sound as far as it goes: a curve can bulge beyond its points, so its end points alone say nothing safe. But a cubic curve does not bulge without limit. It always lies inside the convex hull of its start, its two control points and its end. If those four points are all beyond one side of the grown box, the curve cannot enter that box, and by the argument already written above `grown` it cannot put a pixel into `box` either.

Take a box from (0, 0) to (100, 100) with a reach of 5, so `grown` runs from -5 to 105 on both axes. The cord has a straight stretch from (20, -50) to (20, 150), then a second stretch that curves from (200, 0) through the controls (240, 0) and (240, 40) to (200, 40). Today both functions answer with the full 100 by 100 box. With the curve ruled out, because its smallest x is 200 and the right side of `grown` is 105, both answer with the strip from x 15 to x 25 over the full height, which is a tenth of the area.

The bounds of the four points are a loose fit for some curves, though. A curve from (-60, 40) to (40, -60) with both controls at (-60, -60) goes round the top left corner of the same box. Its bounds run from -60 to 40 on both axes, so they overlap `grown`, although the curve stays clear of it. Halving the curve settles the matter: the middle is (-47.5, -47.5), the first half lies entirely left of -5 and the second entirely above -5. If that curve is the whole cord, `within` returns the box today and will return nothing, and `partsWithin` will return an empty list.

So `mayEnter` tests the bounds of the four points and, when they overlap, splits the curve at its middle and asks both halves. The recursion needs a limit, and `kHalvings` sets it at 6, which means at most 64 pieces for one curve. When the limit is reached the answer is yes, so an undecided curve is treated as near and the error is always on the side of erasing too much. An end point inside the box also answers yes at once, which spares the remaining halvings for most curves that really do come in.

I could go further and measure the curve's reach, or flatten it into lines and let the existing clipping do the rest. Flattening brings an approximation error that would have to be added to `reach`, and a wrong margin there leaves stale pixels behind a charm. Narrowing the answer for a near curve would also alter a deliberate fallback that existing tests probably pin. Ruling out the curves that cannot matter needs no tolerance, and a curve that may come near keeps the answer it gets now.

In a `QPainterPath` a cubic takes three consecutive elements: the first control point, the second control point and the end. The start is the point before them, which `reachedWithin` already keeps in `last`. After a curve that stays away, `last` has to become the curve's end, and the index has to move past the two data elements, otherwise they would be read as further curves. A straight segment after the curve is then clipped from the right starting point.

A skipped curve adds nothing to the collected bounds, which is right because no part of it lies inside `grown`. The comparisons in `mayEnter` are strict, so a curve that only touches the edge of `grown` is not ruled out. The checks for an unusable `reach` or an invalid box still come first, so such input yields nothing whether or not the path has curves.

`partsWithin` no longer needs a curve branch of its own, because `reachedWithin` judges each stretch, curves included. What I do want to keep is the property that a near curve gives exactly one rectangle, the box itself. The merging would get there as well, since a part equal to the box meets every other part, but uniting rectangles recomputes widths and does needless work. A `whole` flag, set when a part contains the box, stops the scan and returns `{box}` directly. The flag also becomes true when a straight stretch covers the whole box, and that is correct too, because every part is already cut to the box.

The difference for callers is confined to cords with curves that stay clear of the box: they get narrower rectangles, or nothing, where they got the full box before. `CharmRenderer.cpp` loops over the result of `partsWithin`, so fewer or smaller rectangles simply mean less erasing, and an empty list means none. For paths made only of moves and lines, the clipping and the merging rule are as before.

The declaration describes the centre line as straight segments, so curves are probably rare in practice. Still, the code already accepts them, and the cost of one is out of proportion when it lies far from the charm. The extra work is small: a distant curve is usually dismissed by a single comparison of bounds, and paths without curves never reach `mayEnter`.

Tests should pin the strip from the first example through both functions, and the corner curve giving nothing. They should also hold the safe side: a curve from (-50, 20) to (-50, 80) with controls (50, 20) and (50, 80) has both ends outside `grown`, but its middle is (25, 50), so the answer must remain the whole box. A last case should put a straight segment after a distant curve, to show that it is clipped from the curve's end and not from one of its control points.

@@ -1,12 +1,19 @@
 #include "Views/Overlay/CordExtent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace tovrel {
 
 namespace {
+
+// A cubic curve: its start, its two control points and its end.
+using Curve = std::array<QPointF, 4>;
+
+// How often a curve is halved before one that still cannot be ruled out counts as near.
+constexpr int kHalvings = 6;
 
 // The part of the segment a→b inside `box` (Liang–Barsky), as its two ends.
 std::optional<std::pair<QPointF, QPointF>> clipped(QPointF a, QPointF b, const QRectF& box) {
@@ -29,8 +36,30 @@
     return std::pair{a + t0 * QPointF(dx, dy), a + t1 * QPointF(dx, dy)};
 }
 
-// The part of `box` within `reach` of the path's elements [first, end), which start with a move
-// and are straight after it; `box` when a curve is among them.
+// The curve from `start` whose first control point is the path's element `i`; the second one and
+// the end are the two elements after it.
+Curve curveAt(const QPainterPath& path, int i, QPointF start) {
+    return {start, QPointF(path.elementAt(i)), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2))};
+}
+
+// Whether the curve may enter `box`; false only when it surely stays out. A curve lies within the
+// hull of its four points, so it stays out when they are all beyond one side. Where that does not
+// settle it, the two halves are asked, whose points lie closer to the curve.
+bool mayEnter(const Curve& c, const QRectF& box, int halvings) {
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    if (right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom()) return false;
+    if (halvings == 0 || box.contains(c.front()) || box.contains(c.back())) return true;
+    // De Casteljau's construction at the middle of the curve.
+    const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const QPointF middle = (abc + bcd) / 2;
+    return mayEnter(Curve{c[0], ab, abc, middle}, box, halvings - 1) ||
+           mayEnter(Curve{middle, bcd, cd, c[3]}, box, halvings - 1);
+}
+
+// The part of `box` within `reach` of the path's elements [first, end), which start with a move;
+// all of `box` when a curve among them may come that near. Curves that stay away do not count.
 std::optional<QRectF> reachedWithin(const QPainterPath& path, int first, int end, const QRectF& box, double reach) {
     if (!(reach >= 0) || !box.isValid()) return std::nullopt;
     // A cord pixel inside the box lies within reach of a centre-line point inside the grown box.
@@ -54,7 +83,12 @@
                 include(piece->second);
             }
         } else {
-            return box; // a curve can bulge beyond its points: no saving is safe
+            // A curve can bulge beyond its points: once it may come near, no saving is safe.
+            const Curve curve = curveAt(path, i, last);
+            if (mayEnter(curve, grown, kHalvings)) return box;
+            last = curve.back();
+            i += 2; // the curve's second control point and its end are read already
+            continue;
         }
         last = point;
     }
@@ -72,22 +106,22 @@
     // Each stretch on its own: the elements from one move to the next, read where they are.
     const int count = path.elementCount();
     int start = 0;
+    bool whole = false; // one stretch takes all of the box, as a curve that may come near does
     const auto close = [&](int end) {
         if (end <= start) return;
-        if (const auto part = reachedWithin(path, start, end, box, reach)) parts.push_back(*part);
+        if (const auto part = reachedWithin(path, start, end, box, reach)) {
+            parts.push_back(*part);
+            whole = part->contains(box);
+        }
     };
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::ElementType type = path.elementAt(i).type;
-        if (type == QPainterPath::MoveToElement) {
-            close(i);
-            start = i;
-        } else if (type != QPainterPath::LineToElement) {
-            // A curve: the whole reach, as one.
-            if (const auto all = within(box)) return {*all};
-            return {};
-        }
+    for (int i = 0; i < count && !whole; ++i) {
+        if (path.elementAt(i).type != QPainterPath::MoveToElement) continue;
+        close(i);
+        start = i;
     }
-    close(count);
+    if (!whole) close(count);
+    // No other stretch can add to the whole box.
+    if (whole) return {box};
     // Rectangles that come near each other become one, so no pixel is erased twice.
     const double m = std::max(0.0, apart) / 2;
     for (bool merged = true; merged;) {
